The recruit window trusts its layout measures blindly. When the stage is too short for the full panel below the requested top, the panel and its list run past the bottom edge, so part of the scrolling view is off the stage. A negative top can push the close button out of reach, and a top bar taller than the gamer screen gives the dark block a negative height. The panel should start on the stage and shrink to the room there, but stay tall enough for the heading and one row. Layouts that already fit must look exactly as they do today.

The constructor takes layout.top and PANEL_HEIGHT as they come. The frame is always 600 high, the face and the list are always 588 high, and all three are placed from layout.top without a look at layout.stageHeight. The close button is placed from layout.top too. Nothing here checks that the resulting span lies on the stage, although the layout carries the stage height.

Two inputs show the trouble. With a stageHeight of 700 and a top of 200, the frame spans 200 to 800 and the list 206 to 794, so the lowest 94 units of the list's view lie below the stage. A scroll container computes its limits from its own view size, so the end of the content probably comes to rest partly in that hidden strip, where a player cannot bring it up. With a stageHeight of 520 and a top of -40, which is what centring a 600 high panel gives, the frame spans -40 to 560. A close button 60 high then runs from -70 to -10, which is entirely off the stage.

The dark block has a smaller problem of the same kind. Its height is gamerScreenHeight minus topbarHeight, so a bar of 150 over a screen of 100 asks Quad for a height of -50. There is nothing to cover in that case, and a height of 0 says so. I still add the block as a child, so the child order stays the same for every layout.

I want one place that decides the panel's span, and the frame, face, list and close button should all read from it. A small fitPanel helper next to the layout constants returns the top and the height together. Clamping at each use instead would repeat the arithmetic four times, and the button could drift away from the corner it is centred on. PANEL_HEIGHT keeps its value, because it is public and its owner probably uses it to choose the top; it becomes the upper limit of the height.

When there is too little room, I shrink the panel before I move it. The list scrolls, so a lower view still reaches its content, whereas moving the panel up could put it over the top bar that the owner may have cleared with its choice of top. Moving up is the fallback when even the smallest panel does not fit below the wanted top. A negative top is raised to 0 first, since anything above the stage is lost anyway.

The height also needs a floor. ScrollContainer treats a size of 0 as "follow the content", so a panel shrunk to just its two borders would give a list as long as all its rows, the opposite of what is wanted. I set the floor to the heading, the first row and both borders, 96 + 120 + 12 = 228, which leaves the list 216 high. On a stage lower than 228 the panel starts at 0 and overruns the bottom, which I accept because a still lower view could not hold the heading and one whole row without scrolling.

Under the new lines, a stage of 700 with a top of 200 gives a frame of 200 to 700 and a list of 206 to 694. A stage of 520 with a top of -40 gives a frame of 0 to 520, and the same 60 high button spans -30 to 30, so its lower half can be tapped. A stage of 1136 with a top of 1000 leaves only 136, so the height becomes 228 and the top moves to 908. The default layout, 1136 with a top of 0, still yields a top of 0 and a height of 600.

A test should pin those four spans through the frame's and the list's positions and heights, and check that the close button's centre follows the fitted top. It should also check that a layout with exactly 600 below its top keeps the full panel, and that a bar taller than the gamer screen gives the block a height of 0. The comment that states the face as 528 by 588 has to change as well, because that size now holds for the full panel only.

@@ -5,6 +5,8 @@
  * rowOf turns such a name back into the row, so both must keep the same form.
  */
 #include "game/view/staff/RecruitPopup.hpp"
+
+#include <algorithm>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -40,6 +42,24 @@
 constexpr double kRowX = 10;
 constexpr double kRowWidth = 508;
 constexpr double kRowHeight = 120;
+// The lowest panel still shows the heading and the first row whole: 96 + 120 + 12 = 228.
+constexpr double kMinPanelHeight = kRowTop + kRowHeight + 2 * kBorder;
+
+struct PanelSpan {
+    double top;
+    double height;
+};
+
+// Fits the panel to the stage. It gives up height before it moves, since the list scrolls and
+// the wanted top may be there to clear the top bar: a top of 200 on a stage of 700 keeps its
+// place and gets a height of 500.
+PanelSpan fitPanel(double wantedTop, double stageHeight) {
+    const double top = std::max(0.0, wantedTop);
+    const double height =
+        std::clamp(stageHeight - top, kMinPanelHeight, RecruitPopup::PANEL_HEIGHT);
+    // Only the lowest panel can still reach past the stage here; it moves up as far as 0.
+    return {std::max(0.0, std::min(top, stageHeight - height)), height};
+}
 
 Ref<Image> picture(const std::string& name, double x, double y) {
     auto image = still(name, 1, x, y);
@@ -73,26 +93,29 @@
     auto veil = makeRef<Quad>(kStageWidth, layout.stageHeight, 0x000000);
     veil->setAlpha(0.3);
     addChild(veil);
-    auto block =
-        makeRef<Quad>(kStageWidth, layout.gamerScreenHeight - layout.topbarHeight, 0x000000);
+    // A bar taller than the gamer screen leaves nothing to cover, so the height stops at 0.
+    const double blockHeight = std::max(0.0, layout.gamerScreenHeight - layout.topbarHeight);
+    auto block = makeRef<Quad>(kStageWidth, blockHeight, 0x000000);
     // The opaque block runs from under the top bar to the bottom of the gamer screen: with a bar
     // of 100 and a screen of 800 it is 700 high.
     block->setY(layout.topbarHeight);
     addChild(block);
-    auto frame = makeRef<Quad>(kPanelWidth, PANEL_HEIGHT, kFrameColor);
-    frame->setPosition(kPanelX, layout.top);
+    const PanelSpan panel = fitPanel(layout.top, layout.stageHeight);
+    auto frame = makeRef<Quad>(kPanelWidth, panel.height, kFrameColor);
+    frame->setPosition(kPanelX, panel.top);
     addChild(frame);
-    // The face is smaller than the frame by the border on each side, 528 by 588, which leaves a
-    // rim of 6 showing.
+    // The face is smaller than the frame by the border on each side, which leaves a rim of 6
+    // showing: 528 by 588 in a panel of full height.
     const double innerWidth = kPanelWidth - 2 * kBorder;
-    const double innerHeight = PANEL_HEIGHT - 2 * kBorder;
+    // Never 0, which the list would take as "as high as the content": the lowest panel gives 216.
+    const double innerHeight = panel.height - 2 * kBorder;
     auto face = makeRef<Quad>(innerWidth, innerHeight, kFaceColor);
-    face->setPosition(kPanelX + kBorder, layout.top + kBorder);
+    face->setPosition(kPanelX + kBorder, panel.top + kBorder);
     addChild(face);
 
     list = makeRef<platform::ui::ScrollContainer>(innerWidth, innerHeight);
     list->setName("recruitList");
-    list->setPosition(kPanelX + kBorder, layout.top + kBorder);
+    list->setPosition(kPanelX + kBorder, panel.top + kBorder);
     addChild(list);
     list->addChild(line(Root::SYS_TXT["RECRUIT"], 0, 24, innerWidth, 34, HAlign::Center));
     // The rows go into the list, so it has to exist by now.
@@ -110,7 +133,7 @@
     // Centred on the panel's upper right corner. It belongs to the popup and not to the list, so
     // it stays put while the rows scroll.
     closeBtn->setPosition(kPanelX + kPanelWidth - closeBtn->width() / 2,
-                          layout.top - closeBtn->height() / 2);
+                          panel.top - closeBtn->height() / 2);
     addChild(closeBtn);
 }
 
